A date picture can show hours on the wrong clock. Whether hours are 12-hour or 24-hour is decided by looking for "am/pm" or "a/p" anywhere in the picture, including inside quotes. A picture such as `hh:nn "data/periodo"` therefore shows 01:05 at 13:05, with nothing to tell morning from afternoon. Quoted text should be purely literal. The 12-hour clock should apply only when the picture contains a marker that is itself written out as am/pm or a/p. Pictures with a real marker, and pictures with no marker letters at all, must give the same text as today.

The function decides between the two clocks before it starts scanning. It sets `twelveHour` from two case-insensitive `picture.contains` calls, one for "am/pm" and one for "a/p". The loop that follows then reads the picture properly, and it knows about quoted spans, markers, separators and runs. So two pieces of code interpret the same picture, and only one of them knows what a quote is.

That is the cause of the problem. Take `hh:nn "data/periodo"` at 13:05. The word in quotes contains the characters "a/p", so `twelveHour` becomes true. The loop copies the quoted word as plain text and writes no marker. The result is "01:05 data/periodo" with ":" as the time separator, and the reader cannot tell it from five past one at night.

There is a second, rarer way for the two to disagree. In `h aam/pm`, the first "a" starts neither marker, so the loop takes the run "aa" whole and steps over it. What remains is "m/pm", which is not a marker either. The `contains` call still finds "am/pm" in the string, so the hour is shown on the 12-hour clock although no am or pm is ever written. At 13:05 the hour is 1 today.

The narrow remedy would be a small check that skips quoted spans while it looks for a marker. It would fix the quoted case, but it would be a second copy of the quote rules, including the rule for a missing closing quote. It would also leave the `aam/pm` disagreement in place unless it copied the run rule too. The two readings would still have to be kept in step by hand.

I prefer to have one place that says where each piece of a picture begins and ends, and to let both decisions use it. `pieceLength` gives the length of the piece at a position, and `splitPicture` collects the pieces into a `QStringList`. The clock is then chosen by asking whether any piece is a marker, and the output loop walks through the same list. A marker that selects the 12-hour clock is therefore always a marker that the loop writes out.

A quoted piece keeps its quotes in the list. This matters, because `"a/p"` with its quotes stripped would be indistinguishable from a real marker by the time `isMeridiem` sees it. With the quotes kept, the comparison with "am/pm" and "a/p" fails for any quoted span, and the loop can still recognise the span from its first character. The quotes come off in `unquoted`, at the moment the text is written.

The missing closing quote needs care, since today it takes the rest of the picture. `pieceLength` keeps that rule by returning everything up to the end when `indexOf` finds no partner. `unquoted` then has to know whether there is a closing quote to drop. An unclosed piece contains no second quote of its kind, so checking that the piece is longer than one character and ends with its own first character is enough. A lone quote gives an empty string, and so does an empty pair.

Separators have to stay pieces of one character. If they went through `runLength`, "//" would become a single piece and the loop would write one date separator where it writes two today. `pieceLength` therefore returns 1 for "/" and ":" before it reaches the run rule. The markers are tested before that, which is how the slash inside "am/pm" remains part of the marker.

The split must always move forward. Every return in `pieceLength` is at least 1: a quoted span includes its opening quote, the markers and separators have fixed lengths, and a run always includes the character it starts from, because that character is compared with its own lower-case form. This also makes the old `n > 0 ? n : 1` guard in the last branch unnecessary, and it makes `piece.at(0)` safe. An empty picture gives an empty list and so an empty result.

In the loop I keep the names `c`, `lc` and `n`, because the field branches are written in terms of `lc` and `n`. `n` now comes from `piece.size()`, which for a run is the same count that `runLength` gave. The index `i` disappears together with every statement that advanced it. This also removes a small hazard, as each branch that ended in `continue` had to remember to move the index itself.

The `lastWasHour` flag stays in the loop and is still carried from one piece to the next. The comment above the separators says that separators, quoted text and unrecognised text leave it unchanged, and that has to remain true for "hh:mm" to show minutes. The last branch now writes the piece and falls through to the end of the loop body without touching the flag, so it keeps to that rule.

Under the new lines, `hh:nn "data/periodo"` splits into "hh", ":", "nn", a blank and the quoted word. None of them is a marker, so 13:05 gives "13:05 data/periodo". For `h:nn am/pm`, the pieces are "h", ":", "nn", a blank and "am/pm". The last one is a marker, so the result is "1:05 pm", as it is today. `h aam/pm` now shows hour 13, which is the one other difference a caller could notice.

The callers I know of mostly pass pictures such as "dddd d mmmm yyyy" or "yyyy-mm-dd-hh-nn-ss", which contain no marker letters in sequence, so neither reading finds a marker in them. The main form passes `m_clockFormat`, which is probably a user setting, and that is where a quoted word beside an hour is most plausible. Both signatures stay as they are, so no caller has to change. Building the list costs one short string per piece, which is negligible for pictures of this length.

A test should pin 13:05 with a quoted "a/p" and a quoted "am/pm" and expect hour 13, in both kinds of quote. It should also combine a quoted marker with a real one and expect the 12-hour clock. Further cases worth fixing are an unclosed quote that contains "a/p", the doubled separator "//", the `aam/pm` picture, and "hh:mm" still giving minutes. An afternoon case with "Am/pm" giving "Pm" would confirm that the marker's letter case still reaches `meridiem` intact.

@@ -1,11 +1,16 @@
 /*
- * Turns a date-time picture into text by scanning it left to right. Each quoted span, am/pm
- * marker, separator or run of one repeated letter is taken whole and replaced, and any other run
- * is copied unchanged. Runs are measured without regard to case by runLength, names come from the
- * Regional locale and separators from its date and time separator fields. A flag carried through
- * the scan lets "m" right after an hour mean minutes.
+ * Turns a date-time picture into text in two steps. splitPicture first cuts the picture, left to
+ * right, into pieces: each quoted span, am/pm marker, separator or run of one repeated letter is
+ * one piece. formatDatePicture then chooses the 12-hour or 24-hour clock from those pieces and
+ * replaces them in order; a run that is no field is copied unchanged. Names come from the Regional
+ * locale and separators from its date and time separator fields. A flag carried from piece to
+ * piece lets "m" right after an hour mean minutes.
  */
 #include "common/DatePicture.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace vellamora {
 
@@ -26,10 +31,60 @@
     return s.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// Length of the piece that starts at i. Every piece holds at least one character, so stepping by
+// this length always reaches the end of the picture.
+qsizetype pieceLength(const QString &picture, qsizetype i)
+{
+    const QChar c = picture.at(i);
+    // A quoted span is one piece, quotes included. A quote with no closing partner takes the rest
+    // of the picture.
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        const qsizetype end = picture.indexOf(c, i + 1);
+        return (end < 0 ? picture.size() : end + 1) - i;
+    }
+    // An "a" that starts neither marker is taken as an ordinary run.
+    if (startsWithCi(picture, i, QLatin1StringView("am/pm")))
+        return 5;
+    if (startsWithCi(picture, i, QLatin1StringView("a/p")))
+        return 3;
+    // Separators do not form runs: "//" is two pieces and gives two separators.
+    if (c == QLatin1Char('/') || c == QLatin1Char(':'))
+        return 1;
+    return runLength(picture, i, c.toLower());
+}
+
+// Cuts the picture into its pieces, in order. Joined again they give the picture unchanged.
+QStringList splitPicture(const QString &picture)
+{
+    QStringList pieces;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const qsizetype n = pieceLength(picture, i);
+        pieces += picture.mid(i, n);
+        i += n;
+    }
+    return pieces;
+}
+
+// The text inside a quoted piece. The closing quote may be missing, and then only the opening one
+// is dropped.
+QString unquoted(const QString &piece)
+{
+    const bool closed = piece.size() > 1 && piece.endsWith(piece.at(0));
+    return piece.mid(1, piece.size() - (closed ? 2 : 1));
+}
+
 // Pads to at least two digits without cutting: 7 gives "07", 123 stays "123".
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// A quoted piece still has its quotes here, so a quoted "a/p" is not a marker.
+bool isMeridiem(const QString &piece)
+{
+    return piece.compare(QLatin1StringView("am/pm"), Qt::CaseInsensitive) == 0
+           || piece.compare(QLatin1StringView("a/p"), Qt::CaseInsensitive) == 0;
 }
 
 // Writes "am"/"pm" (or "a"/"p") in the letter case of the specifier.
@@ -54,53 +109,37 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     const QLocale &loc = regional.locale;
-    // The 12-hour clock applies to every hour in the picture once either marker appears anywhere,
-    // even after the hour: "h:nn am/pm" at 13:05 shows hour 1.
-    const bool twelveHour = picture.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                            || picture.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const QStringList pieces = splitPicture(picture);
+    // The 12-hour clock applies to every hour in the picture once any piece is a marker, even after
+    // the hour: "h:nn am/pm" at 13:05 shows hour 1. Marker letters inside quotes do not count.
+    const bool twelveHour = std::any_of(pieces.cbegin(), pieces.cend(), isMeridiem);
     QString out;
     out.reserve(picture.size() * 2);
     bool lastWasHour = false;
-    qsizetype i = 0;
-    while (i < picture.size()) {
-        const QChar c = picture.at(i);
+    for (const QString &piece : pieces) {
+        const QChar c = piece.at(0);
         const QChar lc = c.toLower();
-        // Quoted text is copied without its quotes. A quote with no closing partner takes the rest
-        // of the picture, and i then lands past the end, which ends the loop.
+        // Quoted text is copied without its quotes.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = picture.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? picture.size() : end;
-            out += picture.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        // The five-letter marker is tried before the three-letter one. An "a" that starts neither
-        // falls through and is copied as ordinary text.
-        if (lc == QLatin1Char('a') && startsWithCi(picture, i, QLatin1StringView("am/pm"))) {
-            out += meridiem(picture.mid(i, 5), time.hour() >= 12);
-            i += 5;
-            continue;
-        }
-        if (lc == QLatin1Char('a') && startsWithCi(picture, i, QLatin1StringView("a/p"))) {
-            out += meridiem(picture.mid(i, 3), time.hour() >= 12);
-            i += 3;
+            out += unquoted(piece);
+            continue;
+        }
+        if (isMeridiem(piece)) {
+            out += meridiem(piece, time.hour() >= 12);
             continue;
         }
         // Separators, like quoted and unrecognised text, leave lastWasHour unchanged, so in
         // "hh:mm" the "mm" still counts as following the hour.
         if (c == QLatin1Char('/')) {
             out += regional.dateSeparator;
-            ++i;
             continue;
         }
         if (c == QLatin1Char(':')) {
             out += regional.timeSeparator;
-            ++i;
-            continue;
-        }
-        // Every branch below consumes the whole run, so "dddddd" gives one long day name, not two
-        // fields.
-        const int n = runLength(picture, i, lc);
+            continue;
+        }
+        // The piece is a whole run here, so "dddddd" gives one long day name, not two fields.
+        const qsizetype n = piece.size();
         if (lc == QLatin1Char('d')) {
             if (n == 1)
                 out += QString::number(date.day());
@@ -155,11 +194,8 @@
             lastWasHour = false;
         } else {
             // Any other run, such as blanks or a lone "a", is copied verbatim in one step.
-            out += picture.mid(i, n > 0 ? n : 1);
-            i += n > 0 ? n : 1;
-            continue;
-        }
-        i += n;
+            out += piece;
+        }
     }
     return out;
 }
